Locate with PartialKey goes wrong when an accented letter is spelled as a base letter followed by a combining accent (U+0300 to U+036F). Searching for "é" typed as one code point misses a record that begins with "e" plus U+0301, and the reverse search misses too. Searching for plain "e" does stop at such a record, although it does not match a record that begins with the one-code-point "é". A partial search should treat both spellings alike, so that the result does not depend on how the text was typed. Results for text without combining accents must stay as they are.

A partial search is decided in matches. When s.partial is set, it cuts the record's text to s.characters characters with utf8PrefixBytes, then accepts the record if the cut text is identical to s.text or if collation.compare calls the two equal. The number s.characters is set at the end of makeSearch as utf8Length(s.text). Both helpers count code points, so the cut is only right when the value and the record spell the same letters with the same number of code points.

Unicode does not guarantee that. The letter "é" can be U+00E9, or it can be "e" followed by U+0301, and ICU's collator treats the two as canonically equivalent, so compare returns 0 for them. The comparison in matches is therefore able to accept either spelling, but the cut in front of it hands over the wrong piece of text. The cause is the unit of counting, not the collation.

Take the value "é" as one code point and a record "étterem" whose first letter is "e" plus U+0301. Today s.characters is 1, the cut yields "e", and "e" is not equal to "é" because the comparison keeps accents apart even when it ignores case. The record is missed. With the accent counted as part of its letter, s.characters is still 1, but the cut yields the three bytes of "e" plus U+0301, which compares equal, and the record is found.

The opposite mistake comes from the same cut. For the value "e" and that same record, today's cut is "e", so the record matches, while a record with the one-code-point "é" does not. After the change the cut is the whole accented letter, which differs from "e", so both spellings are refused. The reverse search is mended as well: the value "e" plus U+0301 counts 2 today and cuts a one-code-point "étterem" to "ét", which fails. It will count 1 and cut the record to "é", which is equal.

One alternative is to try prefixes of several lengths and accept the record if any of them compares equal. That costs several collator calls per record in a scan, and it also accepts other expansions, such as a ligature against its two letters when case is ignored. That would change results for text that has no combining accents. Normalizing the value and every record would allocate for each record scanned. Changing what counts as one character keeps a single comparison per record and leaves other text alone.

I limit the rule to the combining diacritical marks block, U+0300 to U+036F, rather than to all Unicode marks. In several scripts the vowel signs are marks too, and a user who types a bare consonant there can reasonably expect words in which it carries a vowel sign. Counting those signs as part of the consonant would take matches away from such searches. The block I use holds the accents for which the two spellings cause trouble in Latin, Greek and Cyrillic text.

An accent with no letter before it needs care. If the value or the record starts with a combining accent, I count that accent as a character of its own. The value consisting of only U+0301 then counts 1 and still matches a record that begins with U+0301. An empty value counts 0, the cut is empty, and it still matches any non-null text, including one that starts with an accent. For text with no accents in the block, the new count and cut agree with the code-point versions, so those results stay the same.

The sorted search needs a look as well, because locatePrefix adds a run for each contraction that the value's last characters begin. A collation can list a base letter plus a combining accent as a contraction, and "o" currently begins such a letter. Under the new rule, a record that continues with an accent cannot match a value that ends in the bare letter, so that run can no longer contain a match. I make beginsLetter refuse a letter whose next code point is a combining accent, which saves a useless scan. The "c" and "cs" case still gives its extra run.

The main run should need no change, since the bounds from letterPrefixBounds ignore accents, so both spellings fall inside them. One point to check is a contraction that starts with an accented letter and goes on with another letter: beginsLetter compares code points, so it relies on the contraction being listed in the spelling the value uses. I know of none in Hungarian. The code-point decoding now inside lowerAt can serve the counting too, so I separate it from the lower-casing, and the Utf8.h include then has no remaining use here.

Tests should pin both spellings in both directions, with and without CaseInsensitive, and the refusal of "e" for both spellings of "é". Each case belongs on an unsorted table and on one sorted on the field with more than 20 records, since BinarySearchThreshold separates the two paths. A value that goes on after an accented letter, such as "e" plus U+0301 plus "t", covers counting beyond the first character. An empty value and a text that starts with an accent cover the edges, and a Hungarian "c" that finds "cs" words guards the contraction runs.

@@ -1,6 +1,5 @@
 #include "data/MemTableImpl.h"
 #include "platform/TableText.h"
-#include "platform/Utf8.h"
 
 #include <algorithm>
 
@@ -11,22 +10,63 @@
 // The binary search of Locate pays off only above this many records.
 constexpr int BinarySearchThreshold = 20;
 
-// The character at text[at] in lower case, and at moved past it.
-char32_t lowerAt(std::string_view text, size_t& at) {
+// The code point at text[at], and at moved past it.
+char32_t codePointAt(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         ++at;
-        return lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead;
+        return lead;
     }
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     char32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length && at + k < text.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     at += length;
-    return QChar::toLower(code);
-}
-
-// Whether text is a proper prefix of letter, case ignored.
+    return code;
+}
+
+// Whether the code point is an accent that belongs to the letter in front of it. The vowel
+// signs of other scripts are left out: there a bare consonant may be searched for.
+bool isCombiningAccent(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The number of characters of text, where a letter and the combining accents behind it are
+// one character, as the letter is when it is spelled with one code point. An accent that
+// opens the text has no letter and counts by itself.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const bool first = at == 0;
+        if (!isCombiningAccent(codePointAt(text, at)) || first)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes of the first characters of text, counted as characterCount counts them (all of
+// it when it has fewer), so a cut never parts a letter from its accents.
+size_t characterPrefixBytes(std::string_view text, size_t characters) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        if (!isCombiningAccent(codePointAt(text, next)) || at == 0) {
+            if (characters == 0)
+                break;
+            --characters;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The code point at text[at] in lower case, and at moved past it.
+char32_t lowerAt(std::string_view text, size_t& at) {
+    return QChar::toLower(codePointAt(text, at));
+}
+
+// Whether text is a proper prefix of letter, case ignored, and letter goes on with a new
+// character, not with an accent on the last one of text.
 bool beginsLetter(std::string_view text, std::string_view letter) {
     size_t t = 0;
     size_t l = 0;
@@ -34,7 +74,7 @@
         if (l >= letter.size() || lowerAt(text, t) != lowerAt(letter, l))
             return false;
     }
-    return l < letter.size();
+    return l < letter.size() && !isCombiningAccent(codePointAt(letter, l));
 }
 
 } // namespace
@@ -50,7 +90,7 @@
     const std::string number = s.integer ? std::to_string(v.number) : std::string();
     std::string_view text = s.integer ? std::string_view(number) : v.text;
     if (s.partial)
-        text = text.substr(0, utf8PrefixBytes(text, s.characters));
+        text = text.substr(0, characterPrefixBytes(text, s.characters));
     return text == s.text || collation.compare(text, s.text, s.caseInsensitive) == 0;
 }
 
@@ -116,7 +156,8 @@
 // Texts that begin with the value's characters lie among the texts whose letters begin
 // with the value's letters, except where the value's last characters and what follows
 // them make one letter ("c" + "s" is the letter "cs" in Hungarian). Each such letter gives
-// one more run of the sort order to search. Within the runs the records are checked one by
+// one more run of the sort order to search, unless it goes on with a combining accent: a
+// text with a further accent there does not match. Within the runs the records are checked one by
 // one, so the first match found is the one a scan from the start would find.
 std::optional<int> TMemTable::Impl::locatePrefix(const Search& s) const {
     std::vector<std::pair<int, int>> runs{letterRun(s, s.text)};
@@ -177,6 +218,6 @@
             s.number = parsed.value_or(0);
         }
     }
-    s.characters = utf8Length(s.text);
+    s.characters = characterCount(s.text);
     return s;
 }
